bench_spectrum prints its figures and forgets them, so judging a change to the engine means copying two tables by hand and guessing whether a difference is more than run-to-run noise. Let a run store its figures with `--save FILE`, and let a later run over the same minutes show them beside its own with `--against FILE`. Cover the floor, the stages, the whole conversion and both memory peaks, and say which stage times really moved. A failed memory measurement should end the benchmark with an error rather than be printed as a size. Without these options, successful runs should print what they print today.

The benchmark exists to answer one question: what a stage costs per frame, relative to the floor. In practice that question comes up when somebody changes the engine, and then it is really about two builds. Today main prints medians to stdout and ends, and nothing remains for the next build to be measured against.

The table also hides how far the runs spread. Each stage keeps one value per conversion in stageCpu, but only Median of them reaches the output. Suppose a stage goes from 40.00 to 40.80 microseconds per frame. The reader cannot tell whether this is a slower stage or an ordinary wobble, because the numbers that would decide it are dropped when main returns.

So I want two things: a file of figures that a later run can read, and a comparison that uses the spread. A figure becomes a median with the lowest and highest run around it. The verdict is deliberately plain: a stage is called slower when its lowest run now exceeds the highest run before, faster in the mirrored case, and otherwise only the percentage is shown. A fixed percentage threshold would be simpler, but it would have to suit both the long stages and Opening, whose fixed work is spread over the frames and is probably far noisier.

Here is an example. The saved figures for Analysing are 40.00 with a range of 39.00 to 41.00. If the new run gives 42.00 with a range of 41.50 to 43.00, the present code prints only 42.00 and its wall-clock time. The new code adds "before 40.00", "+5.0%" and "slower", because 41.50 is above 41.00. If the new run gives 40.80 with a range of 39.90 to 42.00, it shows +2.0% and no verdict, since the ranges overlap.

With very few runs a range means little. A single conversion has a range of zero width, so almost any difference would look decisive. I therefore judge only when both sides have at least three conversions, and a line above the table says when that is not so. The default of five runs is enough.

The whole conversion needs a little care. The printed total is the sum of the stage medians, and that must stay as it is. Its range has to come from real runs, so I sum the stages of each conversion and take the lowest and highest of those sums. The median in that figure is then set to the printed total, so that the saved value and the displayed value are the same number.

The floor is different, because BareTransformFloor returns only medians and no batches. I save it with a range of zero width and never judge it. It is still useful as a check on the conditions: it runs the bare transforms without the rest of the engine. If it has moved by more than five percent, the machine's speed or the transforms themselves have probably changed, and the stage differences deserve suspicion. A note after the table says so. I considered dividing every stage by its floor before comparing, but stages such as Opening and Reading presumably do not scale with transform speed, so that would distort them.

Comparing runs of different lengths would mislead for a similar reason: a fixed cost divided by fewer frames looks larger per frame. The file therefore records the minutes, and a mismatch is refused before any conversion starts. Values are written with 17 significant digits, so a double survives the round trip and an exact comparison of the minutes is sound. An unreadable baseline is also refused at the start, since finding that out after five conversions would waste the run.

For the format I prefer plain text with a mark, a format number and one named line per figure in a fixed order. Because the stage numbers run from 1 to 6 and 0 is Idle, the floor can take index 0, and one name table serves both the printed table and the file. The loader insists on every name in its place and on a positive median, so a truncated or foreign file is rejected, and the percentage never divides by zero. With that table at file scope, the stage count moves there too, and the arrays of length 7 that are indexed by stage can use it.

The memory half has a weakness that matters more once figures are stored. ChildPeakRssKiB returns -1 when the child cannot be measured, and main divides that by 1024 like any other value. The line then reads "-0.0 MiB". If only the one-minute child fails and the ten-minute one peaks at 40000 KiB, the growth line reports about 881 bytes per frame, which is simply the whole peak spread over the extra frames. A saved file must not contain such a number, so a negative result now prints an error, removes the temporary directory and returns 1. This applies with or without the new options.

Argument handling has to stay compatible. MINUTES and RUNS keep their positions and defaults, and surplus positional arguments are still ignored. The two options may stand anywhere among them, and a missing or empty file name leads to the usage text. The internal `--convert` form is tested first, exactly as now, so the child process is unaffected. Invalid arguments also stop creating a temporary directory that nobody removes, because the directory is now made only after parsing succeeds.

The baseline is read at the start and the new file is written at the very end, so the same path can be given to both options to roll a baseline forward. If writing fails, the table has already been printed, and the exit status is 1. I leave wall-clock times and the growth per frame out of the file: the former depend on whatever else the machine is doing, and the latter follows from the two peaks.

A check should pin down a few things. A saved report must load back to identical values, and a file with a line missing must be refused. The verdict needs its boundary tested: a lowest run equal to the earlier highest is not slower, since the comparison is strict. Running without options should give the same layout as today, because the comparison text is then an empty string at the end of each line. Finally, a baseline of 3 minutes against a run of 1 must stop with status 2 before any melody is written.

@@ -3,9 +3,15 @@
 // memory of conversions of 1 and 10 minutes of audio. The analyser computes spectra when they are
 // read, so their cost shows in Analysing and Deciding rather than in Transforming.
 //
-//   bench_spectrum [MINUTES [RUNS]]     stage times over RUNS conversions of MINUTES of audio
+//   bench_spectrum [--save FILE] [--against FILE] [MINUTES [RUNS]]
+//                                        stage times over RUNS conversions of MINUTES of audio
 //                                        (default 3 minutes, 5 runs), then peak memory
 //   bench_spectrum --convert FILE.wav   (internal) one conversion; the parent reads its peak RSS
+//
+// --save writes the figures to FILE as text. --against prints the figures of such a file, saved by
+// an earlier run over the same MINUTES, beside the new ones, and calls a stage slower or faster
+// where the two runs' ranges of CPU times lie apart. Both may name the same file: it is read first
+// and replaced at the end.
 //
 // The test recording is a melody written from a formula: harmonic notes from 110 to 880 Hz with
 // vibrato, a little noise and short rests. Files are written to and removed from $TMPDIR.
@@ -50,6 +56,19 @@
 constexpr double kNoteSeconds = 0.4;
 constexpr double kRestSeconds = 0.1;
 constexpr double kAmplitude = 0.4;  // of full scale, before normalisation
+constexpr int kStages = 7;          // by EngineState; 0 (Idle) is not a stage
+
+// The figures of a report, in the order they are printed and saved. A stage's figure stands at its
+// stage number; the floor takes the place of Idle.
+constexpr int kFloorFigure = 0;
+constexpr int kWholeFigure = kStages;
+constexpr int kPeakFigure = kStages + 1;  // of 1 minute; that of 10 minutes follows it
+constexpr int kFigures = kStages + 3;
+constexpr const char* kFigureNames[kFigures] = {
+    "Floor",     "Opening",  "Reading", "Storing", "Transforming",
+    "Analysing", "Deciding", "Whole",   "Peak1",   "Peak10"};
+constexpr int kJudgedRuns = 3;       // fewer conversions give no range worth judging by
+constexpr double kFloorDrift = 0.05;  // a floor that moved by more makes the comparison doubtful
 
 // ---- Test recording ---------------------------------------------------------------------------
 
@@ -111,8 +130,8 @@
 struct RunTimes {
     int frames = 0;
     int error = -1;
-    double stageCpu[7] = {};  // seconds, by EngineState
-    double stageWall[7] = {};
+    double stageCpu[kStages] = {};  // seconds, by EngineState
+    double stageWall[kStages] = {};
 };
 
 // Converts the file once, timing each stage from its entry report to the next stage's entry (the
@@ -122,8 +141,8 @@
     std::condition_variable done;
     bool finished = false;
     RunTimes times;
-    double enteredCpu[7] = {};
-    double enteredWall[7] = {};
+    double enteredCpu[kStages] = {};
+    double enteredWall[kStages] = {};
     int current = 0;
     auto callback = [&](EngineState reported, double fraction, int count, EngineError result) {
         const int state = StageNumber(reported);
@@ -193,15 +212,123 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// ---- Saved figures ----------------------------------------------------------------------------
+
+// One measured quantity: its median and the range of the runs (all three the same where only one
+// value is known).
+struct Figure {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+struct Report {
+    double minutes = 0.0;
+    int runs = 0;
+    Figure figures[kFigures];  // microseconds of CPU time per frame; the peaks in MiB
+};
+
+constexpr const char* kReportMark = "spectrum-bench";
+constexpr int kReportFormat = 1;
+
+// The figure, in microseconds, of one time in seconds per run.
+Figure FigureOf(const std::vector<double>& seconds) {
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {Median(seconds) * 1e6, *lowest * 1e6, *highest * 1e6};
+}
+
+// Writes a line with the mark, the format, the minutes and the runs, then one line per figure.
+bool SaveReport(const std::string& path, const Report& report) {
+    std::ofstream out(path);
+    out.precision(17);  // a double reads back as the same value
+    out << kReportMark << ' ' << kReportFormat << ' ' << report.minutes << ' ' << report.runs
+        << '\n';
+    for (int i = 0; i < kFigures; ++i) {
+        const Figure& figure = report.figures[i];
+        out << kFigureNames[i] << ' ' << figure.median << ' ' << figure.lowest << ' '
+            << figure.highest << '\n';
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Reads what SaveReport wrote; false when a figure is missing, out of place or not positive.
+bool LoadReport(const std::string& path, Report& report) {
+    std::ifstream in(path);
+    std::string word;
+    int format = 0;
+    if (!(in >> word >> format >> report.minutes >> report.runs)) return false;
+    if (word != kReportMark || format != kReportFormat) return false;
+    for (int i = 0; i < kFigures; ++i) {
+        Figure& figure = report.figures[i];
+        if (!(in >> word >> figure.median >> figure.lowest >> figure.highest)) return false;
+        if (word != kFigureNames[i] || figure.median <= 0.0) return false;
+    }
+    return true;
+}
+
+// The end of a table line: the earlier median, the change in percent and, when the figure is to be
+// judged, a verdict where the two ranges lie apart.
+std::string Comparison(const Figure& now, const Figure& before, bool judged) {
+    const char* verdict = "";
+    if (judged && now.lowest > before.highest) verdict = "  slower";
+    if (judged && now.highest < before.lowest) verdict = "  faster";
+    char text[96];
+    std::snprintf(text, sizeof(text), "  | before %8.2f  %+6.1f%%%s", before.median,
+                  100.0 * (now.median / before.median - 1.0), verdict);
+    return text;
+}
+
+// ---- Command line -----------------------------------------------------------------------------
+
+struct Options {
+    double minutes = 3.0;
+    int runs = 5;
+    std::string saveTo;   // empty: the figures are not saved
+    std::string against;  // empty: nothing to compare with
+};
+
+// The options may stand anywhere among MINUTES and RUNS; false when the usage is to be shown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc || *argv[i] == '\0') return false;
+            (arg == "--save" ? options.saveTo : options.against) = argv[i];
+            continue;
+        }
+        if (position == 0) options.minutes = std::atof(argv[i]);
+        if (position == 1) options.runs = std::atoi(argv[i]);
+        ++position;
+    }
+    return options.minutes > 0.0 && options.runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--convert") return ConvertOnce(argv[2]);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string dir = TempDirectory();
-    if (dir.empty() || minutes <= 0.0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_spectrum [MINUTES [RUNS]]\n");
+    Options options;
+    const bool valid = ParseOptions(argc, argv, options);
+    const double minutes = options.minutes;
+    const int runs = options.runs;
+    const bool comparing = valid && !options.against.empty();
+    Report before;
+    if (comparing && !LoadReport(options.against, before)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", options.against.c_str());
+        return 1;
+    }
+    // Fixed costs are spread over the frames, so only runs of one length compare.
+    if (comparing && before.minutes != minutes) {
+        std::fprintf(stderr, "%s was measured over %g minutes, not %g\n", options.against.c_str(),
+                     before.minutes, minutes);
+        return 2;
+    }
+    const std::string dir = valid ? TempDirectory() : std::string();
+    if (dir.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_spectrum [--save FILE] [--against FILE] [MINUTES [RUNS]]\n");
         return 2;
     }
 
@@ -211,8 +338,7 @@
         return 1;
     }
     pitchloom::ConversionEnginePtr engine(pitchloom::CreateConversionEngine());
-    constexpr int kStages = 7;  // by EngineState; 0 (Idle) is not a stage
-    std::vector<double> stageCpu[kStages], stageWall[kStages];
+    std::vector<double> stageCpu[kStages], stageWall[kStages], wholeCpu;
     int frames = 0;
     for (int r = 0; r < runs; ++r) {
         const RunTimes t = Convert(*engine, melody);
@@ -221,29 +347,51 @@
             return 1;
         }
         frames = t.frames;
+        double whole = 0.0;
         for (int stage = 1; stage < kStages; ++stage) {
             stageCpu[stage].push_back(t.stageCpu[stage] / frames);
             stageWall[stage].push_back(t.stageWall[stage] / frames);
-        }
+            whole += t.stageCpu[stage] / frames;
+        }
+        wholeCpu.push_back(whole);
     }
     const pitchloom::bench::FloorTime floor = pitchloom::bench::BareTransformFloor();
     const double floorUs = floor.cpu * 1e6;
+    Report now;
+    now.minutes = minutes;
+    now.runs = runs;
+    now.figures[kFloorFigure] = {floorUs, floorUs, floorUs};
+    const bool judged = runs >= kJudgedRuns && before.runs >= kJudgedRuns;
+    const auto beside = [&](int figure, bool judge) {
+        return comparing ? Comparison(now.figures[figure], before.figures[figure], judge)
+                         : std::string();
+    };
     std::printf("%.1f minutes (%d frames), median of %d conversions, microseconds per frame\n",
                 minutes, frames, runs);
+    if (comparing) {
+        std::printf("(before: %s, median of %d conversions; %s)\n", options.against.c_str(),
+                    before.runs,
+                    judged ? "slower or faster where the ranges of the runs lie apart"
+                           : "too few conversions to call a stage slower or faster");
+    }
     std::printf("(thread CPU time; wall-clock time in brackets):\n");
-    std::printf("  floor (bare 8192 + 2048 + 512-point transforms) %8.2f  [%.2f]\n", floorUs,
-                floor.wall * 1e6);
-    static const char* const kStageNames[kStages] = {
-        "", "Opening", "Reading", "Storing", "Transforming", "Analysing", "Deciding"};
+    std::printf("  floor (bare 8192 + 2048 + 512-point transforms) %8.2f  [%.2f]%s\n", floorUs,
+                floor.wall * 1e6, beside(kFloorFigure, false).c_str());
     double total = 0.0;
     for (int stage = 1; stage < kStages; ++stage) {
-        const double us = Median(stageCpu[stage]) * 1e6;
+        now.figures[stage] = FigureOf(stageCpu[stage]);
+        const double us = now.figures[stage].median;
         total += us;
-        std::printf("  %-47s %8.2f  [%.2f]\n", kStageNames[stage], us,
-                    Median(stageWall[stage]) * 1e6);
-    }
-    std::printf("  whole conversion                                %8.2f  (%.2f x floor)\n", total,
-                total / floorUs);
+        std::printf("  %-47s %8.2f  [%.2f]%s\n", kFigureNames[stage], us,
+                    Median(stageWall[stage]) * 1e6, beside(stage, judged).c_str());
+    }
+    now.figures[kWholeFigure] = FigureOf(wholeCpu);
+    now.figures[kWholeFigure].median = total;  // as printed: the sum of the stages' medians
+    std::printf("  whole conversion                                %8.2f  (%.2f x floor)%s\n", total,
+                total / floorUs, beside(kWholeFigure, judged).c_str());
+    if (comparing && std::fabs(floorUs / before.figures[kFloorFigure].median - 1.0) > kFloorDrift) {
+        std::printf("  (the floor itself moved: the machine's speed or the transforms differ)\n");
+    }
     engine.reset();
     std::filesystem::remove(melody);
 
@@ -257,7 +405,15 @@
         std::fflush(stdout);  // before the child writes to the same stream
         peakKiB[i] = ChildPeakRssKiB("/proc/self/exe", file);
         std::filesystem::remove(file);
-        std::printf("  %4.0f minutes: %8.1f MiB\n", m, peakKiB[i] / 1024.0);
+        if (peakKiB[i] < 0) {
+            std::fprintf(stderr, "cannot measure the peak memory of %.0f minutes\n", m);
+            std::filesystem::remove(dir);
+            return 1;
+        }
+        const double mib = peakKiB[i] / 1024.0;
+        now.figures[kPeakFigure + i] = {mib, mib, mib};
+        std::printf("  %4.0f minutes: %8.1f MiB%s\n", m, mib,
+                    beside(kPeakFigure + i, false).c_str());
     }
     // What grows is what must: one frame record per frame and the analyser's block level.
     const double extraFrames =
@@ -265,5 +421,9 @@
     std::printf("  growth %.0f bytes per frame (frame record %zu, analyser block level 8)\n",
                 (peakKiB[1] - peakKiB[0]) * 1024.0 / extraFrames, sizeof(pitchloom::FrameRecord));
     std::filesystem::remove(dir);
+    if (!options.saveTo.empty() && !SaveReport(options.saveTo, now)) {
+        std::fprintf(stderr, "cannot write %s\n", options.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
